When `--check` is given several times, `window_smoke_check` silently looks at the last screenshot only, so a broken earlier one still ends in success. Let one call check every screenshot named this way and fail if any of them fails, so pictures of different sizes can be judged together.

The option loop in `main` walks the arguments in pairs and stores the value of `--check` in a single `std::string`. A second `--check` therefore overwrites the first, and `return Check(check)` judges one picture. Nothing tells the user that the earlier name was dropped. Take `--check a.png --check b.png`, where `a.png` is broken and `b.png` is good. Today `check` ends up as `b.png`, and the exit status is that of `b.png` alone, which is 0.

I collect the names in a vector and call `Check` for each in the order given. Repeating the option suits the loop, because it advances by two and expects a value after every name. A list of files behind one `--check` would need a different parser. I also don't stop at the first bad picture, since the point of passing several is to hear about all of them. With the same two files, both are now examined, the last line reads "1 of 2 pictures failed", and the status is 1.

The counter `Fails` needs care. It is a global that probably only ever goes up, because a run has had just one picture to judge so far. Left alone, the failures of `a.png` would also count against `b.png`, so I set it to 0 before each call. The overall result then comes from a separate count of failed pictures. The closing summary appears only for more than one picture, so a call with a single `--check` adds no new line to its output and still exits with 0 or 1.

An empty value deserves attention too. At present `--check "" --run X --out Y` goes on to the render, because the string is empty. I keep that by not collecting empty values. `--check` still wins over `--run` when it names a picture. A test should pin down a bad picture followed by a good one, the reverse order, and a single picture. The first two must exit with 1, and the good picture must not be reported as failed in either order.

@@ -2,7 +2,7 @@
 // in its place on the screenshot. Not a gtest (platform_tests globs *.cpp; this has its own main).
 //
 //   window_smoke_check --run BOWBLADE --out PNG   render (exit 77 when there is no xvfb-run) and check
-//   window_smoke_check --check PNG                check a screenshot made earlier
+//   window_smoke_check --check PNG [--check PNG]...   check screenshots made earlier
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -219,17 +219,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string run, out, check;
+    std::string run, out;
+    std::vector<std::string> checks;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--run") run = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
-        else if (a == "--check") check = argv[i + 1];
+        // An empty value counts as no --check at all.
+        else if (a == "--check" && *argv[i + 1]) checks.push_back(argv[i + 1]);
     }
     // Comes before the other options are looked at, so --check wins when --run is given as well.
-    if (!check.empty()) return Check(check);
+    if (!checks.empty()) {
+        int bad = 0;
+        for (const auto& png : checks) {
+            Fails = 0;  // each picture is judged on its own failures
+            if (Check(png) != 0) ++bad;
+        }
+        if (checks.size() > 1) std::printf("%d of %zu pictures failed\n", bad, checks.size());
+        return bad ? 1 : 0;
+    }
     if (run.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: window_smoke_check --run BOWBLADE --out PNG | --check PNG\n");
+        std::fprintf(stderr, "usage: window_smoke_check --run BOWBLADE --out PNG | --check PNG [--check PNG]...\n");
         return 2;
     }
     std::string xvfb = FindInPath("xvfb-run");
